box_blur_image allocates and fills its running sums even when the channel mask selects no channel of the image, or the amount is 0. The result is then just the source pixels, yet a very wide image can fail with std::bad_alloc. Such calls should succeed as plain copies without that memory.

Once the stride checks pass, the function always builds column and prefix, two vectors of uint64_t with lanes and lanes + bpp entries. Nothing before them asks whether a blur will happen. The header says that an unselected channel is copied and that a selected one becomes s + (m - s) x amount, so with an empty selection or an amount of 0 the output equals the source. The sums contribute nothing to that output, but they take about 16 bytes of memory for each byte of a row.

Take a 4 x 4 image with bytes_per_pixel 3 and channels 8. Bit 3 stands for a fourth byte that this image does not have, so no channel is blurred, yet the present lines allocate 12 and 15 sums. With one row of 1,000,000,000 pixels at 4 bytes, the row is 4 GB and the two vectors need about 64 GB, so a call that only has to copy may throw std::bad_alloc. With the new lines both vectors are skipped in each of these cases when nothing is selected, and the call returns 1 after copying the rows. For amount 0, a byte of 200 with a mean of 50 gives 200 + (50 - 200) x 0 = 200, which the copy also gives.

I mask channels with (1 << bpp) - 1 before comparing with zero, because testing channels == 0 alone would miss masks whose only bits lie above the last channel. The comparison amount == 0.0 also accepts -0.0, which leaves the pixel unchanged too. The test comes after the stride checks, so unusable strides still return 0. The copy goes row by row through row_at, because the two strides may differ or be negative, and it moves only lanes bytes, so padding in dst stays untouched. lanes therefore has to be computed before the copy.

A test should pin down a mask of 0, a mask of 8 on a 3-byte image and an amount of 0 with all channels selected. Each should return 1 with dst rows equal to src rows. One of them should use a padded dst_stride and check the padding, and another a negative stride. The comment at the top of the file describes only the summing method, so it should mention the copy as well.

@@ -1,6 +1,7 @@
 // Box blur by running sums: one sum per column over the rows of the window,
 // then a prefix over those sums along the row, so the cost does not grow with
-// the radius.
+// the radius. A call that cannot change a pixel (no channel of the image is
+// selected, or the amount is 0) copies the rows and keeps no sums.
 #include "imaginglib/box_blur.h"
 
 #include <algorithm>
@@ -21,9 +22,21 @@
     if (!stride_fits(src_stride, int64_t(w) * bpp, h) ||
         !stride_fits(dst_stride, int64_t(w) * bpp, h))
         return 0;
+    const size_t lanes = size_t(w) * size_t(bpp);
+    // Mask bits above the last channel of the image select nothing. Without a
+    // selected channel, or with an amount of 0 (of either sign), the result is
+    // the source itself, so the sums and their memory are not needed.
+    const int32_t selected = channels & ((1 << bpp) - 1);
+    if (selected == 0 || amount == 0.0) {
+        for (int64_t y = 0; y < h; ++y) {
+            const uint8_t* s = row_at(src, src_stride, y);
+            uint8_t* d = row_at(dst, dst_stride, y);
+            std::memcpy(d, s, lanes);
+        }
+        return 1;
+    }
     // A window wider than the image is clipped to it anyway.
     const int64_t k = std::min<int64_t>(int64_t(radius) + 1, std::max(w, h));
-    const size_t lanes = size_t(w) * size_t(bpp);
     std::vector<uint64_t> column(lanes, 0);
     std::vector<uint64_t> prefix(lanes + size_t(bpp), 0);
 
